The register table works in decimal only. Register documentation often gives flag and status words in hexadecimal, so anyone simulating them has to convert by hand, and a value such as 0x4B typed into a row is refused. Let a register's value and the low and high limits of its source also be typed as 0x followed by hexadecimal digits, read as the register's bits. The value and panel cells should stay decimal but show the hexadecimal and binary form as a tooltip for registers wider than one bit. Applied limits should read back in decimal.

Every number typed into this view goes through `ParseWhole`, which accepts a whole decimal number within two bounds and nothing else. `ValueEdited` calls it for the value cell, and `ApplySource` calls it for the low and high limits. On the display side, `Refresh` writes `QString::number` of the table's value and of the panel's value, so those two cells are decimal as well. A word made of flags is therefore awkward to enter and awkward to read.

Two inputs show the gap. For an unsigned 16-bit register, typing 75 works today, but typing 0x4B makes `ParseWhole` return false, so the cell goes back to the table's value and `RefuseNumber` shows a message. For a signed 16-bit register, someone who wants all bits set has to know that this is -1, or 65535 in the unsigned range, because 0xFFFF is refused in the same way.

The smallest sound change is a parser in the anonymous namespace, `ParseValue`, that handles the 0x prefix itself and passes any other text to `ParseWhole` untouched. Decimal input then keeps its present rules exactly, including how spaces and bounds are treated. Extending `ParseWhole` itself is not attractive, because the property pages share it and would start accepting hexadecimal in fields that have nothing to do with registers.

The meaning of a hexadecimal number needs a decision. I read it as the bit pattern of the register and not as a quantity, because that is how a manual uses it. After checking it against `high`, which is all ones in the width of the type, I pass it through `TypedValue`, which sign-extends signed types. So 0xFFFF becomes -1 in a signed 16-bit register and 65535 in an unsigned one, while 0x4B is 75 in both. This matters most for source limits: a ramp whose low limit is typed as 0xFFFF on a signed register should start at -1 and not at 65535.

For the parsing I rely on `toLongLong` with base 16, which accepts the 0x prefix itself. I give it the whole trimmed text and do not cut the prefix off first, because otherwise a doubled prefix such as 0x0x1 would lose one 0x and the rest would still parse. A lone 0x, a stray letter or a number too long for 64 bits clears `ok` and counts as a refusal. A minus sign before 0x does not match the prefix test, so that text goes to `ParseWhole` and is refused there. That suits a notation for bits, since 0xFFFF already expresses the negative value.

The lower bound needs no test in the hexadecimal branch. The parsed number cannot be negative, and the upper bound keeps it within the width of the type, so `TypedValue` always receives bits that fit. The bound also makes the cast to `uint32_t` safe, because the widest type has 32 bits. A text like 0x10000 on a 16-bit register is above 65535 and is refused with the same message and the same bounds as the decimal 65536.

For display I keep decimal in the cells and put the other notation in a tooltip. Changing the cell text would disturb anything that reads it, and a choice between notations would need new captions in the language files. A tooltip such as 0x004B with 0000 0000 0100 1011 below it needs no translation, and it also shows the user the form that may be typed. `BitsText` masks the value to the width of its type, so -1 in a signed 16-bit register gives 0xFFFF and not a longer run of ones. The binary digits are grouped in fours, so each group corresponds to one hexadecimal digit.

A single-bit register gets no tooltip, because 0 or 1 already says everything. A register whose value the table does not know shows the `kUnknown` text, and its value cell gets an empty tooltip, so no stale bits stay behind. The panel cell is handled separately from its own number, because the panel may hold something other than the table does.

In `Refresh` the tooltip needs its own comparison and cannot simply be set together with the text. When a user types 75 in decimal, the cell already holds that text by the time `Refresh` runs, so a tooltip tied to the text test would keep describing the previous value. Comparing text and tooltip separately solves this and still leaves an unchanged table untouched. Setting a tooltip emits `itemChanged` too, but these writes happen before `Filling` is cleared, so they do not count as edits. The extra cost is two short strings per row on each refresh, which seems acceptable beside the texts already built there.

A hexadecimal entry in the value cell turns back into decimal without further work, since 0x4B differs from the table's text and `Refresh` replaces it. The limit fields have no such step: `ApplySource` reads them and leaves them as typed. I therefore write the accepted limits back in decimal once the source is set, so a user who enters 0xFFFF sees whether it was taken as -1 or 65535. The period stays decimal and keeps its own bounds, because it is a time in milliseconds and not a register value.

`EditValue` also types into a row, and the screenshot code and the tests use it. The tests pass decimal text such as 75 and 33, which still goes straight to `ParseWhole`, so they get what they get today. Hexadecimal text becomes usable by that route as well, with no change to the function's signature.

Tests should pin down that 0x4B typed into an unsigned 16-bit row leaves 75 in the cell and the two-line tooltip on it, and that typing plain 75 over another value updates the tooltip too. They should also check that 0xFFFF gives -1 on a signed 16-bit register, that 0x and 0x10000 are refused with the old value restored, and that applied limits read back in decimal. One point still has to be checked: a FLOAT32 register probably carries its raw bits as the whole number shown here, in which case the tooltip is right for it as well.

@@ -5,6 +5,8 @@
  * box is open. Each row carries its register index in the value column's user data, and that is
  * how every handler finds its register. Start must come first, and Refresh then keeps the values
  * current. Filling marks the view's own cell writes so the item-changed handler ignores them.
+ * Cells show decimal numbers, with the bits in hexadecimal and binary as the tooltip. A value and
+ * a source's limits may be typed in decimal or, after 0x, in hexadecimal.
  */
 #include "app/sim/SimRegisterTable.h"
 
@@ -63,6 +65,36 @@
   const bool isSigned = dataType == 1 || dataType == 3 || dataType == 5;
   low = isSigned ? -(int64_t(1) << (bits - 1)) : 0;
   high = (int64_t(1) << bits) - 1;
+}
+
+// Reads a register value as typed: a decimal number as ParseWhole takes it, or the register's bits
+// in hexadecimal after 0x. False when the text is neither, or outside low to high.
+bool ParseValue(const QString& text, int32_t dataType, int64_t low, int64_t high, int64_t& value)
+{
+  const QString typed = text.trimmed();
+  if (!typed.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) return ParseWhole(text, low, high, value);
+  // Base 16 takes the 0x itself. A lone 0x, a stray character or an overflow clears ok.
+  bool ok = false;
+  const qlonglong bits = typed.toLongLong(&ok, 16);
+  if (!ok || bits > high) return false;
+  // The digits are bits and not a quantity: 0xFFFF in a signed 16-bit type is -1.
+  value = TypedValue(static_cast<uint32_t>(bits), dataType);
+  return true;
+}
+
+// The bits of a value for its cell's tooltip, hexadecimal above binary. Example: 75 in a 16-bit
+// type gives 0x004B and 0000 0000 0100 1011. Empty for a single bit, whose number says it all.
+QString BitsText(int64_t value, int32_t dataType)
+{
+  const int32_t bits = DataTypeBits(dataType);
+  if (bits < 8) return {};
+  // The mask cuts a negative value's sign bits to the width of the type.
+  const uint64_t raw = static_cast<uint64_t>(value) & ((uint64_t(1) << bits) - 1);
+  const std::string hex = "0x" + NumberDigits(raw, 16, bits / 4, true);
+  std::string binary = NumberDigits(raw, 2, bits, false);
+  // One group of four per hexadecimal digit, set apart from the right.
+  for (size_t at = binary.size() - 4; at > 0; at -= 4) binary.insert(at, 1, ' ');
+  return QString::fromStdString(hex + '\n' + binary);
 }
 
 // A negative Scene marks a user outside any scene, shown with its index counted from one. Other
@@ -173,14 +205,22 @@
       QTreeWidgetItem* item = tvRegisters->topLevelItem(k);
       const size_t i = item->data(cValue, Qt::UserRole).toULongLong();
       if (i >= t.Table->Count()) continue;
-      int64_t v;
-      const QString value = t.Table->Value(i, v) ? QString::number(v) : Text(kUnknown);
-      const QString panel = QString::number(t.Table->PanelValue(i));
+      const int32_t dataType = t.Table->Plan().Registers[i].DataType;
+      int64_t v = 0;
+      const bool known = t.Table->Value(i, v);
+      const int64_t held = t.Table->PanelValue(i);
+      const QString value = known ? QString::number(v) : Text(kUnknown);
+      const QString valueBits = known ? BitsText(v, dataType) : QString();
+      const QString panel = QString::number(held);
+      const QString panelBits = BitsText(held, dataType);
       const QString source = SourceText(t.Table->Source(i));
-      // A cell is written only when its text differs, so an unchanged table leaves the items
-      // untouched.
+      // A text or tooltip is written only when it differs, so an unchanged table leaves the items
+      // untouched. The tooltips are compared on their own: a value just typed is in the cell's
+      // text already, while its tooltip still shows the bits of the value before.
       if (item->text(cValue) != value) item->setText(cValue, value);
+      if (item->toolTip(cValue) != valueBits) item->setToolTip(cValue, valueBits);
       if (item->text(cPanel) != panel) item->setText(cPanel, panel);
+      if (item->toolTip(cPanel) != panelBits) item->setToolTip(cPanel, panelBits);
       if (item->text(cSource) != source) item->setText(cSource, source);
     }
   });
@@ -242,7 +282,7 @@
   Range(dataType, low, high);
   // On a bad number, Refresh first puts the table's value back into the cell, and then the refusal
   // is shown.
-  if (!ParseWhole(text, low, high, value)) {
+  if (!ParseValue(text, dataType, low, high, value)) {
     Refresh();
     RefuseNumber(text, low, high);
     return;
@@ -312,10 +352,11 @@
   s.What = static_cast<TZmValueSource::Kind>(ChoiceValue(cbxSource));
   int64_t low, high, period = 0;
   Range(dataType, low, high);
-  // The first bad field is refused and nothing is applied. Low and high use the register type's
-  // range, and the period is 1 to kLongestPeriodMs, so it is never zero.
-  if (!ParseWhole(edtLow->text(), low, high, s.Low)) return RefuseNumber(edtLow->text(), low, high);
-  if (!ParseWhole(edtHigh->text(), low, high, s.High)) return RefuseNumber(edtHigh->text(), low, high);
+  // The first bad field is refused and nothing is applied. Low and high are typed like a value of
+  // the register, in its type's range. The period is a decimal number from 1 to kLongestPeriodMs,
+  // so it is never zero.
+  if (!ParseValue(edtLow->text(), dataType, low, high, s.Low)) return RefuseNumber(edtLow->text(), low, high);
+  if (!ParseValue(edtHigh->text(), dataType, low, high, s.High)) return RefuseNumber(edtHigh->text(), low, high);
   if (!ParseWhole(edtPeriod->text(), 1, kLongestPeriodMs, period)) return RefuseNumber(edtPeriod->text(), 1, kLongestPeriodMs);
   s.PeriodMs = static_cast<uint32_t>(period);
   // A choice outside None..RandomWalk falls back to None.
@@ -323,6 +364,9 @@
   Session->WithTools([&](const TZmSimTools& t) {
     if (t.Table && i < t.Table->Count()) t.Table->SetSource(i, s);
   });
+  // Limits typed in hexadecimal read back in decimal, which shows the sign they were taken with.
+  edtLow->setText(QString::number(s.Low));
+  edtHigh->setText(QString::number(s.High));
   Refresh();
   Save();
 }
